When a run loses output, os9run ends with status 1 and prints the reason on standard error. If standard error is closed, or cannot take the message because it shares a full disk with standard output, the reason is lost and the user sees a bare failure status. In that case the message should appear on the controlling terminal, if the run has one, without the run waiting on that terminal. When writes to both standard output and standard error failed, the message should name both, where today it names standard output alone. Exit results stay as they are.

At the end of a run, standard_output_intact flushes stdout and stderr, notes a failed flush, and then looks at the two entries of record->errors. For the first nonzero entry it prints one line with fprintf on stderr and returns false. The caller in main.cpp turns that false into status 1, and the caller in stop.cpp returns 1 as well. The status is therefore reliable, but the explanation depends entirely on stderr being usable.

That dependency is weakest exactly when the message matters. The fprintf result is ignored, so a message that does not go out disappears without a trace. A user who redirects both streams to one log on a disk that fills up has a stderr that fails for the same reason as stdout. A stderr that was closed at the start, or whose last path the program closed, is no better: its host number is held by something on which writing fails, as the header documents. In all these cases the user gets status 1 and no reason.

There is a second, smaller gap in the same loop. It returns inside the first iteration that finds an error, so when both entries are set only standard output is named. While the message could hardly get out after a standard error failure, this mattered little. Once the message has another way to the user, leaving out half of what was recorded would be misleading, because the user might repair one destination and miss the other.

The natural second place for the message is the controlling terminal, opened through /dev/tty, since it is independent of how the three standard streams are redirected. I consider standard output as the fallback and reject it: it is the program's data, it may well be the stream that failed, and a diagnostic in it would corrupt whatever reads it. Keeping a private duplicate of the original stderr is also possible, but it would hold the descriptor open after the program closed the path, so a reader of a pipe would wait longer for end of file. It would not help with a full disk either.

To know whether the message went out, I want a dependable answer from the write itself. stderr may be buffered, and its error flag may be left over from an earlier failure, so checking fprintf alone is not enough. I build the text first and send it with write to host number 2. The loop at the top of standard_output_intact has just flushed stderr, so after a successful flush the message still follows everything the program wrote there. A small write_all helper continues after a partial write, retries on EINTR, and reports false for any other failure.

The closed flag deserves its own check before that write. Normally a write to a closed stream's number fails and would lead to the fallback anyway. However, if the number could not be kept occupied, a file opened later could have received it, and the message would land in that file. Testing closed[standard_error] first avoids relying on the failure, and it makes the intent plain to the next reader.

The terminal write must not create a new problem at the end of a run. A terminal whose output is suspended could block a plain write indefinitely, so I open it with O_NONBLOCK. Because this is a separate open of the terminal, the flag does not affect descriptors that others already hold. A background job on a terminal with TOSTOP set would be stopped by SIGTTOU, so I ignore that signal for the duration of the write and then restore the previous disposition. O_NOCTTY matches the care already expected of host opens. If there is no controlling terminal, or the open fails, the message is lost as it is today and the result is still false.

Take a run with both streams redirected to a log on a full disk, where standard output failed with ENOSPC and nothing was written to standard error. Under the present code errors[0] is ENOSPC and errors[1] is 0, fprintf tries stderr, that write fails too, and the user sees only status 1. With the new code write_all returns false, and the terminal shows "os9run: cannot write to standard output: No space left on device" on Linux. The function returns false in both versions.

Now take errors[0] as ENOSPC and errors[1] as EIO, with a standard error that works again by the end. Today the line names standard output only. The new text is "os9run: cannot write to standard output: No space left on device; cannot write to standard error: Input/output error", ended by one newline. It remains a single message, which is what the header promises. When only one entry is set, the text is character for character the present one, so anything that matches on it keeps working.

Some cases should deliberately stay quiet. Redirecting standard error to /dev/null means that the write succeeds, so the terminal is not touched and a user who wants silence keeps it. A standard error whose reader has left is different: if SIGPIPE is ignored, write fails with EPIPE and the terminal gets the message, and if it is not ignored, the signal acts as it would for the present fprintf. Where nothing was recorded, the message is empty and the function returns true without writing anything.

The change fits in this file. The helpers belong in the anonymous namespace, no declaration changes, and the only new include is <string>. I move the two stream names up beside the failure record, because their order has to match its errors array. The opening comment of the file should also mention the report, since delivering it is now a visible part of the file's work.

A test should pin down the fallback with a pseudo-terminal as controlling terminal and both streams on /dev/full: status 1, and the message read from the terminal. A second test should close standard error at the start, send standard output to /dev/full, and expect the same. A third should send standard error to /dev/null and check that the terminal receives nothing. It is also worth running the first case without any controlling terminal, to confirm that the run still ends promptly with status 1, and checking that an ordinary failure with a working standard error still produces the same line there and nothing on the terminal.

@@ -1,4 +1,5 @@
-// Standard streams held closed, and the record of failed writes to them.
+// Standard streams held closed, the record of failed writes to them, and
+// the report of that record at the end of the run.
 #include "os9/io/standard_streams.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int standard_count = 3;
+// The host number that the report of failed writes goes to first.
+constexpr int standard_error = 2;
 
 // Closed for the program, by host number.
 bool closed[standard_count];
@@ -25,6 +29,9 @@
 };
 failure_record own_record;
 failure_record* record = &own_record;
+
+// What the report calls the streams, in the order of the record's errors.
+const char* const output_names[] = {"standard output", "standard error"};
 
 int number_of(const FILE* stream) {
     if (stream == stdin) return 0;
@@ -62,6 +69,50 @@
 
 bool is_open(int number) {
     return fcntl(number, F_GETFD) != -1 || errno != EBADF;
+}
+
+// One line on every stream with a failed write; empty when there is none.
+std::string failure_message() {
+    std::string message;
+    for (int i = 0; i < 2; i++) {
+        const int error = record->errors[i];
+        if (error == 0) continue;
+        message += message.empty() ? "os9run: cannot write to " : "; cannot write to ";
+        message += output_names[i];
+        message += ": ";
+        message += strerror(error);
+    }
+    if (!message.empty()) message += '\n';
+    return message;
+}
+
+// False when the text does not go out whole.
+bool write_all(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t count = write(fd, text.data() + sent, text.size() - sent);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        sent += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// To the controlling terminal, if there is one, wherever the standard
+// streams lead. The end of the run does not wait for it: a terminal that
+// is held up loses the text (O_NONBLOCK), and a run in the background is
+// not stopped for writing (SIGTTOU).
+void write_to_terminal(const std::string& text) {
+    int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return;
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGTTOU, &ignored, &previous);
+    write_all(fd, text);
+    sigaction(SIGTTOU, &previous, nullptr);
+    close(fd);
 }
 
 } // namespace
@@ -108,11 +159,11 @@
 bool standard_output_intact() {
     for (FILE* stream : {stdout, stderr})
         if (fflush(stream) != 0) note_standard_output_failure(stream, errno);
-    static const char* const names[] = {"standard output", "standard error"};
-    for (int i = 0; i < 2; i++) {
-        if (record->errors[i] == 0) continue;
-        fprintf(stderr, "os9run: cannot write to %s: %s\n", names[i], strerror(record->errors[i]));
-        return false;
-    }
-    return true;
+    const std::string message = failure_message();
+    if (message.empty()) return true;
+    // A closed standard error is not tried: its number may be another file's
+    // where no stand-in could be had.
+    if (closed[standard_error] || !write_all(standard_error, message))
+        write_to_terminal(message);
+    return false;
 }
